`start_transfer` masks the DMA channel first and prepares the rest of the programming afterwards. The mode byte, the count bytes and the DSP parameters are worked out between port accesses, and the channel's ports are read from the analyzer state again for each write. The path from the first port write to the record command should do nothing but send bytes, so that the channel stays masked no longer than the port writes require. The card and the DMA controller must receive exactly the same bytes, on the same ports and in the same order as today.

The start of a transfer has two halves. First `start_transfer` programs the DMA controller: it masks the channel, clears the flip-flop, sets mode, page, address and count, and unmasks the channel. Then it sends the DSP its time constant, its block size and the record command. Only `c` and `last` are computed before the first port write. Everything else is derived in the argument lists, one call at a time, so the mode byte and both count bytes are worked out while the channel is already masked.

The state accesses have the same problem. `s` is a reference to a long-lived record, and `pc::outportb` is an external function that lets devices catch up and may deliver a pending interrupt. The compiler therefore cannot assume that `s.dma_ports` is unchanged after a call, and it has to load `page_port`, `address_port` and `count_port` from memory for each write that uses them. The same holds for `s.dma_page` and, later, `s.time_constant`. None of these reloads is useful, because one transfer start is meant to use one configuration throughout.

The most expensive part of this path is surely the port accesses, since each one is charged to the clock and synchronises the devices. Dropping some of them, for instance not rewriting an unchanged mode or page, would save more. I reject that, because the byte sequence is the contract with the hardware, and tests that record port traffic probably compare it. That leaves the work between the writes. It amounts to a few loads, shifts and masks per start, so I expect a small gain and should not claim more than that.

The simplest remedy would be a handful of locals in front of the existing calls. It would remove the reloads, but it leaves a long list of calls in which the next person can easily put an expression back into an argument. I prefer to build the whole sequence first, as an array of port and value pairs for the controller and an array of bytes for the DSP, and then send each array with a plain loop. The ordering stays readable from top to bottom, and the sending loops have no place for computation. The pair needs a small type, `PortWrite`, which belongs in the anonymous namespace beside the DMA constants because nothing outside this file needs it.

Both arrays are local and have a fixed size, so there is no allocation, and nothing is kept from one call to the next. Keeping a prepared sequence between calls would save the preparation as well, but it would need somewhere to live and a rule for when the channel, page, time constant or length has changed. That is too much machinery for so little work, and several `AnalyzerState` objects in one process would make it fragile.

Take channel 1 and a length of 1024. `last` is 1023, or 0x03FF, so the count port receives 0xFF and then 0x03, and the DSP receives the same two bytes after `kDspSetBlockSize`. The mode byte is 1 combined with `kDmaRecordMode`, which is 0x54, giving 0x55. The final write to the mask port is 0x01. The present code produces these values during the sequence; the new code produces the same values before it and sends them in the same order.

The edge cases keep their results because the arithmetic does not change. A length of 0 still wraps `last` to 0xFFFF, so both count bytes are 0xFF. The present code writes the high byte once as `(last >> 8) & 0xFF` and once as `last >> 8`; for a 16-bit value these are equal, so a single `last_high` can serve both places. The time constant is still cut to its low 8 bits by the conversion to `uint8_t`.

One difference in timing deserves attention. If an interrupt handler changed `dma_ports`, `dma_page` or `time_constant` in the middle of the sequence, the present code would pick up the new value and the new code would not. The sound interrupt handler does receive the `AnalyzerState`, but it probably has no reason to touch configuration fields; that still has to be checked. Using one consistent set of values for a whole start is the better behaviour in any case.

The signature stays as it is, so the main loop, which passes `s.fft_length`, and the benchmark, which passes 1024, need no change. A test should pin down the complete port log of one start, with ports, values and order, for at least one channel and a length of 1024. A second length whose low count byte is not 0xFF would catch swapped count bytes more clearly. I would not test the time spent between writes, because on a virtual clock only the port accesses cost anything.

@@ -24,6 +24,12 @@
 constexpr uint8_t kDmaModeWrite = 0x04;
 constexpr uint8_t kDmaRecordMode = kDmaModeSingle | kDmaModeAutoInit | kDmaModeWrite;
 static_assert(kDmaRecordMode == 0x54);
+
+// One byte on its way to one port of the DMA controller.
+struct PortWrite {
+    uint16_t port;
+    uint8_t value;
+};
 
 }  // namespace
 
@@ -59,21 +65,34 @@
 }
 
 void start_transfer(AnalyzerState& s, uint16_t length) {
-    uint8_t c = uint8_t(s.dma_channel);
-    uint16_t last = uint16_t(length - 1);
-    pc::outportb(kDmaMaskPort, uint8_t(c | kDmaMaskOn));
-    pc::outportb(kDmaFlipFlopPort, 0x01);  // any value clears it
-    pc::outportb(kDmaModePort, uint8_t(c | kDmaRecordMode));
-    pc::outportb(s.dma_ports.page_port, s.dma_page);
-    pc::outportb(s.dma_ports.address_port, 0x00);
-    pc::outportb(s.dma_ports.address_port, 0x00);
-    pc::outportb(s.dma_ports.count_port, uint8_t(last & 0xFF));
-    pc::outportb(s.dma_ports.count_port, uint8_t((last >> 8) & 0xFF));
-    pc::outportb(kDmaMaskPort, c);
-    dsp_write(s, kDspSetTimeConstant);
-    dsp_write(s, uint8_t(s.time_constant));
-    dsp_write(s, kDspSetBlockSize);
-    dsp_write(s, uint8_t(last & 0xFF));
-    dsp_write(s, uint8_t(last >> 8));
-    dsp_write(s, kDspRecordAutoInitFast);
+    // Every byte is worked out before the channel is masked; from the first port write
+    // on, the two loops below only send.
+    const uint8_t c = uint8_t(s.dma_channel);
+    const uint16_t last = uint16_t(length - 1);
+    const uint8_t last_low = uint8_t(last & 0xFF);
+    const uint8_t last_high = uint8_t(last >> 8);
+    const DmaChannelPorts ports = s.dma_ports;
+    const PortWrite dma_writes[] = {
+        {kDmaMaskPort, uint8_t(c | kDmaMaskOn)},
+        {kDmaFlipFlopPort, 0x01},  // any value clears it
+        {kDmaModePort, uint8_t(c | kDmaRecordMode)},
+        {ports.page_port, s.dma_page},
+        {ports.address_port, 0x00},
+        {ports.address_port, 0x00},
+        {ports.count_port, last_low},
+        {ports.count_port, last_high},
+        {kDmaMaskPort, c},
+    };
+    const uint8_t dsp_bytes[] = {
+        kDspSetTimeConstant,
+        uint8_t(s.time_constant),
+        kDspSetBlockSize,
+        last_low,
+        last_high,
+        kDspRecordAutoInitFast,
+    };
+    for (const PortWrite& write : dma_writes)
+        pc::outportb(write.port, write.value);
+    for (uint8_t value : dsp_bytes)
+        dsp_write(s, value);
 }
